RecordingMessenger is looser than the bus it stands in for when a listener unregisters. A message already being delivered still reaches a listener that was unregistered partway through, and unregisterListener returns while another thread may still be inside that listener's onReceive for that type. IMessenger promises that unregistering waits for such calls, so a test that destroys a component right after unregistering it can touch freed memory. Unregistering should stop further calls for that type, including from a running delivery, and wait for other threads' running calls. Listeners must still be able to unregister from inside onReceive.

The weakness is in how deliver and unregisterListener fit together. Today deliver takes a copy of the listeners for the message's type and calls onReceive on every pointer in that copy. unregisterListener erases the pointer from listeners_ under mutex_ and returns. Nothing connects the two, so an erase that happens after the copy has no effect on the delivery in progress. The present comment even states this as intended: a listener that unregisters during delivery does not change the loop.

That conflicts with the interface the class implements. IMessenger says that listeners must outlive their registration, and that unregisterListener waits for the listener's calls running on other threads. A component may therefore unregister in its destructor and rely on no further calls. With this messenger, that reliance is misplaced, and a correct component can appear broken, or crash, only because of the test double.

The single-threaded case is the easiest to follow. Suppose A and B are registered for type 30, in that order, and A's onReceive unregisters B and destroys it. Under the present lines, targets holds A and B, A runs, listeners_ for type 30 shrinks to A, and the loop then calls onReceive on B, which no longer exists. Under the new lines the copy is the same, but before B's turn deliver looks B up in the current list, finds only A, and moves on without touching B.

The two-threaded case needs more than a lookup. Say thread T1 is inside B's onReceive and thread T2 calls unregisterListener for B with type 30. Today T2 erases B and returns at once, so T2 may destroy B while T1 is still executing in it. With the change, T2 erases B, sees that T1 has a running call for this bus, type 30 and B, and sleeps until that call ends. Only then does T2 get control back.

A lookup followed by an unprotected call would leave a gap: T2 could unregister B between T1's check and T1's call. To close it, deliver records the call in activeCalls while it still holds mutex_, and releases mutex_ just before onReceive. Since unregisterListener erases under the same mutex_, there are two possible orders. Either the erase comes first and the lookup fails, or the recorded call comes first and the wait finds it.

The simplest alternative would be to hold mutex_ during onReceive, which makes unregistering wait automatically. I reject it because mutex_ is a plain std::mutex: a listener that sends, registers or unregisters from onReceive would deadlock on its own thread. A recursive mutex would avoid that, but it would block every other thread's use of the messenger, including simple counters such as sentCount, for as long as a listener runs. Tracking the calls separately keeps the waiting limited to unregisterListener.

The record of running calls is file-local, in an unnamed namespace, because it is purely an implementation detail of delivery. One table then serves all RecordingMessenger objects in the process, so each entry carries the bus pointer. Without it, a listener registered on two messengers could be held up by a call from the wrong one. The lock order is fixed: callsMutex may be taken while a bus's mutex_ is held, but not the other way round. unregisterListener releases mutex_ before it starts waiting, so other users of the bus are not stalled by the wait.

A thread must not wait for itself. A listener that unregisters from inside its own onReceive has an entry in activeCalls for the current thread, and that entry cannot go away until onReceive returns. The wait therefore ignores entries whose thread is the caller's. In that case unregisterListener returns immediately, as it does now, and the listener still has to finish its own call before it can be destroyed safely.

Nested delivery deserves some care too. A listener may call sendSync from onReceive with a message of the same type and so be entered a second time on the same thread. That gives two entries with equal contents. I keep the entries in a std::list and let each CallScope hold the iterator to its own entry, so ending the inner call removes exactly one record and leaves the outer one in place. Because CallScope removes its entry in the destructor, an onReceive that throws does not leave a stale record that would block a later unregisterListener forever.

I match calls by type as well as by listener, because a registration is per type. A component registered for several types unregisters from each of them, and each of those calls waits for its own type, so after the last one no other thread is left inside the listener. The copy in deliver stays as well, because it fixes the order and the set of candidates: a listener registered while a message is being delivered does not get that message. A listener that is removed and registered again before its turn passes the lookup and is called at its copied position.

The new wait can block where the old code returned, and that is the point of it, but it brings the interface's own warning into force: unregisterListener must not be called while holding a lock that onReceive takes. Two listeners running on different threads that each unregister the other would also wait on each other. Components written for the real bus probably respect this already, though any test that keeps a listener blocked until after it has unregistered it still has to be checked.

Tests should pin down four things. A listener unregistered by an earlier listener for the same message gets no call. A listener that unregisters itself in onReceive returns without hanging. An unregisterListener on a second thread does not return while the first thread is held inside onReceive, and does return once it is let go. Finally, after an onReceive that throws, unregistering that listener from another thread still completes.

@@ -3,18 +3,74 @@
  * mutex_. sendSync then delivers that entry at once, while send leaves it for deliverPending.
  * delivered_ is a cursor into sent_ that deliverPending moves past every entry, skipping sync ones
  * because sendSync already delivered them. Delivery copies the listener list for the message's
- * type and calls each listener with mutex_ released, so a listener may send, register or
- * unregister without deadlocking.
+ * type and, before each call, checks that the listener is still registered. The call itself runs
+ * with mutex_ released, so a listener may send, register or unregister from onReceive. Running
+ * calls are recorded in activeCalls, and unregisterListener waits there for the calls of other
+ * threads, as IMessenger asks.
  */
 #include "tests/support/recording_messenger.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 #include <utility>
 
 namespace tltest {
 
 using tembrolexinsdk::IMessengerListener;
 using tembrolexinsdk::ThriftParams;
+
+namespace {
+
+// One onReceive call in progress. It names its bus because activeCalls serves every
+// RecordingMessenger in the process.
+struct ActiveCall {
+  const RecordingMessenger* bus;
+  int typeId;
+  const IMessengerListener* listener;
+  std::thread::id thread;
+};
+
+// Guards activeCalls. May be taken while a bus's mutex_ is held, never the other way round.
+std::mutex callsMutex;
+std::condition_variable callEnded;
+std::list<ActiveCall> activeCalls;
+
+// Keeps one call in activeCalls for its own lifetime, also when onReceive throws.
+class CallScope {
+ public:
+  explicit CallScope(const ActiveCall& call) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    entry_ = activeCalls.insert(activeCalls.end(), call);
+  }
+  ~CallScope() {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    activeCalls.erase(entry_);
+    callEnded.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::list<ActiveCall>::iterator entry_;
+};
+
+// Blocks while another thread runs a matching call. The caller's own calls do not count: they
+// cannot end before this returns.
+void waitForOtherThreads(const RecordingMessenger* bus, int typeId,
+                         const IMessengerListener* listener) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(callsMutex);
+  callEnded.wait(lock, [&] {
+    return std::none_of(activeCalls.begin(), activeCalls.end(), [&](const ActiveCall& call) {
+      return call.bus == bus && call.typeId == typeId && call.listener == listener &&
+             call.thread != self;
+    });
+  });
+}
+
+}  // namespace
 
 void RecordingMessenger::send(const std::string& senderName, std::unique_ptr<ThriftParams> params) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,11 +102,15 @@
 }
 
 void RecordingMessenger::unregisterListener(int typeId, IMessengerListener* listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] creates an empty list for an unknown type; unregistering a listener that was never
-  // registered changes nothing.
-  auto& list = listeners_[typeId];
-  list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // operator[] creates an empty list for an unknown type; unregistering a listener that was
+    // never registered changes nothing.
+    auto& list = listeners_[typeId];
+    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+  }
+  // Waiting without mutex_ lets the running calls use this messenger until they end.
+  waitForOtherThreads(this, typeId, listener);
 }
 
 // The callbacks are accepted and dropped; nothing here calls them.
@@ -102,10 +162,20 @@
 }
 
 void RecordingMessenger::deliver(const Sent& message) {
-  // listeners() takes mutex_ and returns a copy, so a listener that unregisters during delivery
-  // does not change this loop.
-  const std::vector<IMessengerListener*> targets = listeners(message.params->getMsgType());
-  for (IMessengerListener* listener : targets) listener->onReceive(message.senderName, *message.params);
+  // listeners() takes mutex_ and returns a copy, which fixes the order of the calls; a listener
+  // registered during delivery does not get this message.
+  const int typeId = message.params->getMsgType();
+  const std::vector<IMessengerListener*> targets = listeners(typeId);
+  for (IMessengerListener* listener : targets) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A listener unregistered since the copy may be destroyed already, so it is skipped.
+    const auto& current = listeners_[typeId];
+    if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
+    // Recorded before mutex_ is released, so unregisterListener cannot miss this call.
+    const CallScope scope(ActiveCall{this, typeId, listener, std::this_thread::get_id()});
+    lock.unlock();
+    listener->onReceive(message.senderName, *message.params);
+  }
 }
 
 }  // namespace tltest
